When a Recover scan breaks off with an error partway through the mail file, the window shows an empty message list, although messages may already have been salvaged. Damaged files are what Recover is for, so those messages matter most. Show whatever was salvaged before the error, usable like any recovered list and with its count in the status bar, and still report the error.

DoRecoverMessages calls ShowMessageListRows(0) before the scan, so that the view shows no rows of records that are about to go. It then runs RecoverCurrentMailFile inside a plain block. If that call throws, the exception leaves the function at once and nothing after the block runs. The view stays at zero rows, and the user gets only the error. ScanForMessages appends its records to the list in file order, and after a Cancel the list keeps what was found so far. A scan that throws midway therefore probably leaves its records in state_.MessageList too, where the view does not show them.

Suppose the scan salvages 12 messages and then fails on a read. Today the list shows 0 rows beside an error, although state_.MessageList holds 12 entries. With the handler in place, the status note reads "12 messages recovered", the 12 entries are presented, and the same error still leaves the function. If the file cannot be opened at all, the list has been emptied and not refilled, so both versions show no rows and raise the same error.

I want the handler around the whole block that holds the ProgressScanObserver, not inside it. The observer is then destroyed during unwinding, before the handler body starts. Its destructor ends the scan's use of the progress dialog if that is still open, so PresentMessageList, which shows its own progress, does not start while the scan's dialog is up. A bare throw at the end passes the original exception on unchanged, so RunCommand still puts it in the error box. Swallowing the error and treating the run as a Cancel would be simpler, but the user would then take a partial result for a complete one.

The handler acts only when state_.MessageList is not empty, so a failure at opening does not trigger a pointless presentation or a count of zero. It also sets RecoveredMode, because salvaged records must be read as salvaged text, without trusting the file header. RecoverCurrentMailFile may already set this before scanning, which I still have to check, but setting it again does no harm. For the status bar I use RecoveredOutcome, which gives the recovered count without a full stop. I show no notice box, since the error box already interrupts the user. One limit remains: if PresentMessageList itself throws, its error replaces the scan's.

A test should use a scan that fails after at least one record has been appended. It should check that the row count equals the size of MessageList, that RecoveredMode is set, that the status note gives the count, and that the error box appears once with the scan's text. A second test with a file that cannot be opened should find zero rows and an unchanged status note. The file's opening comment should also say that salvaged records are shown when the scan ends in an error.

@@ -1,5 +1,6 @@
 // Recover: the recovery scan over the current mail file, watched through the progress
-// dialog, and the salvaged records shown as the list.
+// dialog, and the salvaged records shown as the list, also those found before an error
+// broke the scan off.
 
 #include <optional>
 
@@ -68,9 +69,21 @@
     CommandGuard guard(this);
     ShowMessageListRows(0);
     std::optional<RecoveredTexts> told;
-    {
+    try {
         ProgressScanObserver observer(this);
         told = RecoverCurrentMailFile(reader_, state_, observer);
+    } catch (...) {
+        // The observer is gone by now, and the scan's progress dialog with it. What was
+        // salvaged before the error is shown like any recovered list; the error then goes
+        // on to the error box, so that the list does not pass for a complete one.
+        if (!state_.MessageList.empty()) {
+            // These records came from the scan, not from the index: their text must be
+            // read as salvaged text.
+            state_.RecoveredMode = true;
+            ShowOutcome(QString::fromStdString(RecoveredOutcome(state_.MessageList.size())));
+            PresentMessageList(guard);
+        }
+        throw;
     }
     if (told) {
         interaction_.ShowNotice(this, QString::fromStdString(told->Notice));
